The Escape test for the video page can pass even when Escape restores the wrong mode. The table's window entry has the same size and rate as the one selected mode the test checks, so writing back the window, or always the first full-screen mode, goes unnoticed. The test should fail in both cases and check Escape for each full-screen mode of the fixture's table.

EscapeWritesTheSelectedModeBack claims that Escape writes the selected table entry into the video variables, but its data cannot prove that. Modes fills entry 0 with a window of 640 x 480 at 60 Hz and sets t.selected to 1. The test's own comment says that entry 1 is also 640 x 480 at 60 Hz. The expected text "640x480@60" therefore describes two different entries, and the test looks at one selection only.

Two wrong versions of the Escape handling would pass today. If it read modes[0] instead of modes[selected], the variables would go from 1024 x 768 at 85 Hz to "640x480@60", which is the expected value. If it always read modes[1], the result would be the same text. The vid_fullscreen check does not help, because the comment ties that value to the table's windowed flag and not to the entry's size or rate.

The first cause is in the fixture, so I fix it there: the window entry becomes 400 x 300 at 72 Hz, a size and rate that none of the default full-screen modes has. Changing only the selection inside the Escape test would catch most mistakes, but entry 1 would still look the same as the window, and any other test built on Modes would keep that overlap. The window should not take part in the page's size and rate steps, so the other tests should get the same results as before. That depends on how the lists are built, which is probably by full-screen entries alone, and running the whole fixture would show whether it holds.

The second cause is the single selection. The test now goes through entries 1 to 4 and selects each in turn. Before each Escape it sets 333 x 222 at 50 Hz and vid_fullscreen "0". None of these values belongs to an entry, so width, height and rate all have to be written for the check to pass. With entry 2 selected the expected text is "640x480@75", and with entry 4 it is "1024x768@85". A handler that always read modes[1] would give "640x480@60" for entry 2 and fail. One that read modes[0] would give "400x300@72" and fail at entry 1 already. Entries 1 and 2 share a size, so that pair also shows that the rate comes from the selected entry and not from the first mode of that size.

The expected texts are written out instead of being built from the table, so that a mistake in the fixture cannot cancel itself out. An ASSERT_EQ on the table's count keeps the list of texts exactly one shorter than the table, because the loop indexes that list with entry - 1. Each expectation also prints the entry number, since a failure inside a loop is hard to place without it. I leave out a selected window, because the present checks do not establish what Escape writes in that case.

@@ -44,7 +44,9 @@
         // so the first of them is the selected one.
         gl_mode_table_t& t = gl_video.table;
         t.count = 1;
-        t.modes[0] = {GL_MODE_WINDOWED, 640, 480, 0, 1, 0, 32, 60, 0, ""};
+        // The window's size and rate are those of no full-screen mode in the default table, so a
+        // test that meets them knows that entry 0 was read.
+        t.modes[0] = {GL_MODE_WINDOWED, 400, 300, 0, 1, 0, 32, 72, 0, ""};
         for (const auto& m : modes) t.modes[t.count++] = {GL_MODE_FULLSCREEN, m[0], m[1], 0, 1, 1, 32, m[2], 0, ""};
         t.selected = 1;
         t.windowed = false;
@@ -139,13 +141,25 @@
 }
 
 TEST_F(GlVideoMenu, EscapeWritesTheSelectedModeBack) {
-    Set(1024, 768, 85);
-    Cvar_Set("vid_fullscreen", "0");
-    // Entry 1 is selected and the table is not windowed, so Escape restores 640 x 480 at 60 Hz and
-    // full screen "1".
-    VID_ModesMenuKey(K_ESCAPE);
-    EXPECT_EQ(Size(), "640x480@60");
-    EXPECT_STREQ(vid_fullscreen.text, "1");
+    // The full-screen entries from index 1 on. The first two share a size, so only the rate tells
+    // them apart.
+    const std::vector<std::string> expected = {
+        "640x480@60",
+        "640x480@75",
+        "800x600@60",
+        "1024x768@85",
+    };
+    ASSERT_EQ(gl_video.table.count, static_cast<int>(expected.size()) + 1);
+    for (int entry = 1; entry < gl_video.table.count; entry++) {
+        gl_video.table.selected = entry;
+        // No entry has this width, height or rate, so Escape must write all three.
+        Set(333, 222, 50);
+        Cvar_Set("vid_fullscreen", "0");
+        // The table is not windowed, so full screen becomes "1" with every entry.
+        VID_ModesMenuKey(K_ESCAPE);
+        EXPECT_EQ(Size(), expected[entry - 1]) << "entry " << entry;
+        EXPECT_STREQ(vid_fullscreen.text, "1") << "entry " << entry;
+    }
 }
 
 TEST_F(GlVideoMenu, ManyRatesStopAtTwentyAndEmptyListsChangeNothing) {
